The 系统信息 window is unreliable as a status display. On Linux its memory row says 未知 even though /proc/meminfo holds the figure, and all its values are taken once, when the window is built, so asking for the window again only raises old text. Please make the memory total correct, and also show the available memory and the free and total space of the volume holding the program folder. Values that can change should be current at each request and stay current while the window is visible, without disturbing a value the user has selected for copying.

The system information window has two separate faults. The first is in memoryText(), which is meant to find the MemTotal line of /proc/meminfo. The second is in TfrmSystemInfo, whose constructor evaluates every value once and passes the finished string to a QLabel. I want to fix both together, because a display that refreshes itself is of little use while its memory row is wrong.

The memory fault comes from the loop condition. memoryText() opens the file and runs while (!f.atEnd()), but files under /proc report a size of 0. QFile documents that atEnd() returns true for such files, because it compares the position with the reported size. The condition is therefore false before the first readLine(), the loop body never runs, and the function falls through to its final return of 未知.

The parsing inside the loop is sound. For a line such as "MemTotal:   8192000 kB" it takes 8192000, divides by 1024 and would give "8000 MB". With the present loop the row shows 未知 for that same file. Once the loop reaches the line, the row shows "8000 MB", so I keep the arithmetic and the text format and change only how the lines are obtained.

I read the content with readAll() and split it at newlines. readAll() does not trust a size of 0; it keeps reading until no more data arrives, which is what Qt recommends for these files. Calling readLine() until it returns an empty array would also work, but splitting the content leaves an ordinary loop over lines with no end condition that someone could get wrong again.

The total alone says little about the state of the machine, so the window also needs the available memory. That figure has its own line in the same file, with the same layout. I give memoryText() the line label as a parameter and use the label's own length in place of the fixed 9, since "MemAvailable:" is longer than "MemTotal:". A line "MemAvailable:    3072000 kB" then gives "3000 MB". A kernel that does not write that line gives 未知 for this row only, and the total is unaffected.

The other figure that matters in practice is the space left where the program lives. QStorageInfo belongs to QtCore, which this file already uses, and it accepts any path on the volume, so Session::appDir() can be passed directly. With 53687091200 bytes available out of 107374182400, the row reads "可用 51200 MB / 共 102400 MB". If the folder path is empty or does not exist, QStorageInfo is not valid, and the row says 未知 instead of showing 0 MB. I use bytesAvailable() and not bytesFree(), because space reserved for the administrator is of no use to the program.

The second fault follows from how the window is kept. openSystemInformation() takes the window from a static QPointer through single(), so a repeated request normally gets the same object back. The constructor does not run again, and show() and raise() do not touch the labels. If the first line of Server.txt changes after the first request, the 数据库 row still describes the earlier location at the next request.

One simple answer would be to destroy the window and build a new one for each request. That would lose the position the user has given it and would invalidate the pointer that an earlier call returned. It would also do nothing for a window that stays open for an hour. I prefer to keep the single window and let the rows that can change remember how to read their value.

So I divide the rows into two groups. The operating system, the kernel, the processor and the Qt version are practically constant while the process runs, and some of them cost a file read, so they stay plain text set once. Memory, available memory, database, program folder and disk space each store a std::function next to their label, and refresh() calls those functions. The existing rows keep their captions, accessible names and relative order. The available memory goes directly after the total, and the disk space goes last, after the folder it refers to.

refresh() has two triggers. openSystemInformation() calls it before show(), which covers a new window, a hidden one and one that is already on screen. Relying on showEvent() alone would miss the last case, since show() does nothing for a visible window. Calling it before show() also means the labels have their text when the dialog works out its first size. The second trigger is a QTimer with an interval of 2000 ms, started in showEvent() and stopped in hideEvent(), so a closed window that still exists does no reading in the background.

The labels are selectable with the mouse, and that needs care. QLabel::setText() drops the current selection, and available memory changes almost constantly, so a timer that writes blindly would take away a figure just as the user is about to copy it. On a timer tick I therefore leave a label alone while it has selected text. An explicit request updates every changeable row regardless, because otherwise a forgotten selection could keep an old value through the next opening. In both cases a label whose text has not changed is not written at all.

The lifetime is simple. The timer is a member of the dialog, so it stops when the dialog is destroyed, and the lambda connected to it uses the dialog as its context object. TfrmSystemInfo has no Q_OBJECT macro and does not need one, because the only signal involved belongs to QTimer. The reader functions capture nothing and fetch everything when called, so none of them can hold a stale path.

Callers see little difference. openSystemInformation() keeps its signature, still returns nullptr when a desktop program was started, and otherwise returns the window with its labels filled. The main window tests install a finder that always returns an empty string, so they reach this fallback window. They probably look up rows by accessible name, if they inspect them at all, and those names do not change. The comment at the top of the file should also mention the re-reading, since it describes how the fallback windows behave.

A test should pin the behaviour through the returned widget. On Linux the label named 内存 should end in " MB" and not be 未知. After Server.txt is rewritten, a second call should return the same pointer with the new location in the 数据库 label, even though the window was visible throughout. A third check can select the text of the 数据库 label, rewrite the file, wait longer than 2000 ms and expect the old text, then clear the selection and expect the new text after the next tick. The exact memory and disk figures depend on the machine, so a test should check only their form.

@@ -5,7 +5,8 @@
  * fallback windows are kept one per kind in function-local QPointer slots. A repeated request
  * shows and raises the existing window, and a destroyed one is built anew. The calculator and
  * calendar fallbacks are pinned on top at the left screen edge; the system information window
- * keeps the place the window system gives it.
+ * keeps the place the window system gives it. Its memory, disk, database and folder values are
+ * read again at each request and every two seconds while it is visible.
  */
 #include "DesktopTools.h"
 #include "Calculator.h"
@@ -25,8 +26,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace DesktopTools {
@@ -64,18 +67,33 @@
     return !program.isEmpty() && QProcess::startDetached(program, {});
 }
 
-QString memoryText()
-{
-    // Linux-specific source. Without the file or a MemTotal line the text 未知 is returned.
+// Space on the volume that holds the folder, in whole megabytes; 未知 when the folder is missing
+// or its volume is not ready.
+QString diskText(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("未知");
+    const qint64 mb = 1024 * 1024;
+    // bytesAvailable() leaves out the space reserved for the administrator.
+    return QStringLiteral("可用 %1 MB / 共 %2 MB").arg(storage.bytesAvailable() / mb).arg(storage.bytesTotal() / mb);
+}
+
+// The figure of one /proc/meminfo line; the label includes its colon, as in "MemTotal:".
+QString memoryText(const QByteArray &label)
+{
+    // Linux-specific source. Without the file or a line with the label the text 未知 is returned.
     QFile f(QStringLiteral("/proc/meminfo"));
     if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
-            if (line.startsWith("MemTotal:")) {
-                // After the 9-character label and trimming, the first space-separated field is the
-                // kilobyte count. For example "MemTotal:   8192000 kB" gives 8192000 / 1024 = 8000
-                // MB (integer division); a non-numeric field gives 0 MB.
-                const qint64 kb = line.mid(9).trimmed().split(' ').value(0).toLongLong();
+        // Files in /proc report size 0, so atEnd() is true before anything has been read;
+        // readAll() reads until no more data arrives.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label)) {
+                // After the label and trimming, the first space-separated field is the kilobyte
+                // count. For example "MemTotal:   8192000 kB" gives 8192000 / 1024 = 8000 MB
+                // (integer division); a non-numeric field gives 0 MB.
+                const qint64 kb = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
                 return QStringLiteral("%1 MB").arg(kb / 1024);
             }
         }
@@ -109,29 +127,79 @@
     }
 };
 
+// Fixed rows are filled once. Live rows stay empty until refresh(), which the opener calls before
+// showing the window and a timer repeats while the window is visible.
 class TfrmSystemInfo : public QDialog
 {
 public:
     explicit TfrmSystemInfo(QWidget *parent)
         : QDialog(parent)
+        , m_form(new QFormLayout(this))
     {
         setObjectName(QStringLiteral("frmSystemInfo"));
         setWindowTitle(QStringLiteral("系统信息"));
-        auto *form = new QFormLayout(this);
-        auto row = [&](const QString &label, const QString &value) {
-            auto *v = new QLabel(value, this);
-            v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            v->setAccessibleName(label);
-            form->addRow(label + QStringLiteral("："), v);
-        };
-        row(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
-        row(QStringLiteral("内核"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
-        row(QStringLiteral("处理器"), QStringLiteral("%1（%2 个）").arg(QSysInfo::currentCpuArchitecture()).arg(QThread::idealThreadCount()));
-        row(QStringLiteral("内存"), memoryText());
-        row(QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion()));
-        row(QStringLiteral("数据库"), Database::describe(ServerFile::readFirstLine(AppPaths::serverFile())));
-        row(QStringLiteral("程序目录"), Session::appDir());
-    }
+        addRow(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+        addRow(QStringLiteral("内核"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+        addRow(QStringLiteral("处理器"), QStringLiteral("%1（%2 个）").arg(QSysInfo::currentCpuArchitecture()).arg(QThread::idealThreadCount()));
+        addLiveRow(QStringLiteral("内存"), [] { return memoryText("MemTotal:"); });
+        addLiveRow(QStringLiteral("可用内存"), [] { return memoryText("MemAvailable:"); });
+        addRow(QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion()));
+        addLiveRow(QStringLiteral("数据库"), [] { return Database::describe(ServerFile::readFirstLine(AppPaths::serverFile())); });
+        addLiveRow(QStringLiteral("程序目录"), [] { return Session::appDir(); });
+        addLiveRow(QStringLiteral("磁盘空间"), [] { return diskText(Session::appDir()); });
+        m_timer.setInterval(2000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(true); });
+    }
+
+    // setText() drops a selection, so the timer passes true to leave a value alone while the user
+    // has text selected in it.
+    void refresh(bool keepSelected)
+    {
+        for (const LiveRow &row : m_rows) {
+            if (keepSelected && row.value->hasSelectedText())
+                continue;
+            const QString text = row.read();
+            if (row.value->text() != text)
+                row.value->setText(text);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    struct LiveRow {
+        QLabel *value;
+        std::function<QString()> read;
+    };
+
+    QLabel *addRow(const QString &label, const QString &value)
+    {
+        auto *v = new QLabel(value, this);
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        v->setAccessibleName(label);
+        m_form->addRow(label + QStringLiteral("："), v);
+        return v;
+    }
+
+    void addLiveRow(const QString &label, std::function<QString()> read)
+    {
+        m_rows.append(LiveRow{addRow(label, QString()), std::move(read)});
+    }
+
+    QFormLayout *m_form;
+    QList<LiveRow> m_rows;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -199,7 +267,9 @@
     if (startProgram(systemInformationPrograms()))
         return nullptr;
     static QPointer<TfrmSystemInfo> window;
-    QWidget *w = single(window, parent);
+    TfrmSystemInfo *w = single(window, parent);
+    // Read here and not in a show event: show() sends none to a window that is already visible.
+    w->refresh(false);
     w->show();
     w->raise();
     return w;
